A hive file can name a root only by its full name as a top-level member, so a member such as "HKEY_LOCAL_MACHINE\\Software\\Example" or "HKLM" is silently ignored. Let top-level members also be key paths that begin with a root, and accept the usual abbreviations HKLM and HKCU for the two roots. That lets people seed one key without nesting, and copied key paths work.

refresh() picks the top-level members of the parsed document by comparing the whole folded member name with rootName_. With rootName_ equal to "hkey_local_machine", a member "HKEY_LOCAL_MACHINE" matches, but "HKEY_LOCAL_MACHINE\\Software\\Example" does not, and neither does "HKLM". Such a member is skipped without any sign, so whoever wrote it only sees missing keys. Detection code calls subkeys() with a root and a key path, so it simply finds nothing there.

The comparison should therefore look at the first part of the name and treat the remaining parts as a path below the root. keyPathParts() already splits a name at backslashes and drops empty parts, and makeKey() already walks or creates the keys along a path and returns the root itself for an empty path. A small helper, pathBelowRoot(), can return the remaining path, or none when the name belongs to another root. Matching a string prefix instead would need its own check that a separator follows the root name, and would treat doubled backslashes differently from the other key paths. The abbreviations fit in the same helper, derived from the folded root name, so the HiveFile constructor keeps its parameters. Its comment does need new wording, because rootName is now compared with the first part of a member name.

Take a document whose only member is "HKLM\\Software\\Example", holding an object with "Path" set to "/opt/example". Today the folded name "hklm\\software\\example" differs from "hkey_local_machine", so root_ stays empty and a lookup of "Path" under "Software\\Example" gives none. With the helper, the first part folds to "hklm", the remaining path is "Software" and "Example", and the same lookup gives "/opt/example". A plain "HKEY_LOCAL_MACHINE" member yields an empty path, so fill() still receives root_ and depth 0 as before.

The depth needs some care. An object reached by a path below the root should start at depth 1, because that is what it would have as a member of the root's own object, where fill() should count a name of several parts as one level. Several members can now feed one root, for example "HKEY_LOCAL_MACHINE" and "HKLM\\Software" together. They merge into the same tree in document order, so the later spelling of a value still counts. A member whose value is not an object stays ignored. Since empty parts are dropped, a root name with a stray leading or trailing backslash is accepted too, which agrees with how key paths are split.

A test should pin down the long and short forms, each with and without a path, and in mixed case. It should also check that keys from a nested member and a path member appear together under one parent, and that an "HKCU\\Software" member adds nothing to LocalMachine. A name such as "HKEY_LOCAL_MACHINE2\\Software" should stay ignored, because the whole first part has to match.

@@ -45,10 +45,32 @@
   }
 }
 
+// The usual abbreviation of a root's name, both folded; empty for a name that has none.
+std::string_view shortRootName(std::string_view rootName) {
+  if (rootName == "hkey_local_machine") return "hklm";
+  if (rootName == "hkey_current_user") return "hkcu";
+  return {};
+}
+
+// The key path below the root that a top-level member name stands for: empty for the root itself
+// ("HKEY_LOCAL_MACHINE" or "HKLM"), the parts after the root for a longer path
+// ("HKLM\\Software\\Example"), and none when the name does not begin with this root.
+std::optional<std::vector<std::string>> pathBelowRoot(std::string_view name,
+                                                      std::string_view rootName) {
+  std::vector<std::string> path = keyPathParts(name);
+  if (path.empty()) return std::nullopt;
+  // Never empty, so it cannot match a missing abbreviation.
+  const std::string first = foldKeyName(path.front());
+  if (first != rootName && first != shortRootName(rootName)) return std::nullopt;
+  path.erase(path.begin());
+  return path;
+}
+
 // One hive file, read again whenever it changed on disk.
 class HiveFile {
  public:
-  // rootName must already be folded, since refresh() compares it with a folded member name.
+  // rootName must already be folded, since refresh() has it compared with the folded first part
+  // of a member name.
   explicit HiveFile(std::string path, std::string rootName)
       : path_(std::move(path)), rootName_(std::move(rootName)) {}
 
@@ -91,7 +113,11 @@
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
     if (!doc.is_object()) return;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-      if (foldKeyName(it.key()) == rootName_ && it->is_object()) fill(root_, *it, 0);
+      if (!it->is_object()) continue;
+      std::optional<std::vector<std::string>> path = pathBelowRoot(it.key(), rootName_);
+      if (!path) continue;
+      // A path below the root counts as one level, as it does inside the root's own object.
+      fill(makeKey(root_, *path), *it, path->empty() ? 0 : 1);
     }
   }
 
